A level bar shows its value only as a filled length, so a user cannot read the exact figure. Let "%v" in a level bar's text stand for the current value, without leftover digits when the value changes. Texts without "%v" must look as they do now.

TkDrawLevelBar passes item->text unchanged to TkDrawScaleV or TkDrawScaleH, so the labels are fixed strings. The value from the TkLevelBarData record goes only into the percentage calculation. A program that wants the number in the label has to rebuild the item's text itself before each draw, although the drawing code already has both the text and the value.

I do the substitution in TkDrawLevelBar, before the text reaches the scale routines. TkDrawScaleH and TkDrawScaleV also serve direct callers and receive no value, so their signatures and results stay as they are. I expand the text before it is split at colons. That makes "%v" work in the middle label and in both end labels, and a decimal number contains no colon that could disturb the split.

Width needs care. The graphics kit draws opaque text in replace mode, and a string's width is its character count times the cell width. If the middle label became shorter from one draw to the next, its start would move and old pixels would remain at its ends. I therefore pad the value on the left to the longer of the printed minimum and maximum, which is enough for any value between the limits. A value outside the limits may be longer, and it is then printed whole rather than cut. With the text "Level %v:0:100", limits 0 and 100 and value 75, the middle label today reads "Level %v". It will read "Level", two spaces and "75", which is nine characters. With value 100 it will read "Level 100", also nine characters.

A null text has to give an empty string, because an item's text defaults to null. A text without "%v" is copied character by character, and a lone percent sign stays as it is. The one visible difference for existing programs is a level bar whose text already contains "%v", which is probably rare. A test should pin down equal label widths for 75 and 100, a negative minimum, a null text, and a direct TkDrawScaleH call that still prints "%v" literally.

@@ -81,6 +81,23 @@
   }
 }
 
+// A level bar's text with every "%v" replaced by the bar's value. The value is padded on the left
+// to the longer of the two limits: with limits 0 and 100, 75 becomes " 75". The label then keeps
+// its width and place, and a redraw covers the old digits.
+std::string WithValue(const char* text, const TkLevelBarData& d) {
+  std::string value = std::to_string(d.value), out;
+  size_t low = std::to_string(d.minimum).size(), high = std::to_string(d.maximum).size();
+  size_t width = low > high ? low : high;
+  if (value.size() < width) value = std::string(width - value.size(), ' ') + value;
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '%' && p[1] == 'v')
+      out += value, ++p;
+    else
+      out += *p;
+  }
+  return out;
+}
+
 void LabelAt(const std::string& s, int x, int y) {
   if (s.empty()) return;
   // Takes the background from the pixel under the label, so the text blends in with what is there.
@@ -175,10 +192,11 @@
   GfxFillRect(item->rect, TkSchemePattern(scheme));
   TkDrawBorder(item->rect, scheme);
   bool vertical = d.orientation == 2;
+  std::string labels = WithValue(item->text, d);
   if (vertical)
-    TkDrawScaleV(f, item->text, scheme, d.divisions);
+    TkDrawScaleV(f, labels.c_str(), scheme, d.divisions);
   else
-    TkDrawScaleH(f, item->text, scheme, d.divisions);
+    TkDrawScaleH(f, labels.c_str(), scheme, d.divisions);
   int16_t range = int16_t(d.maximum - d.minimum);
   // Percentage filled. A vertical bar counts up from the bottom, where y is largest: with
   // positions 100 to 200 and a value of 175 it is 25, while a horizontal bar gets 75.
